After a save writes tags into audio files, the library takes over each file's size and modification time without checking that the file was really written or is still there. If a file has vanished, for example with its volume, its record ends up with size 0 and no date, and relocation can no longer recognise the moved file by its size. Only files that the tag writer reports as written and that still exist should have their size and date refreshed. All others should keep what the library holds. A file reported as rewritten later should be refreshed under its normalized path.

After a commit, `writeCommittedTags` goes through the due tag writes, calls `writeTrackTags` for each one and appends the track to `written` right away. The list then goes to `keepFileStates`, which reads size and time from disk and puts them into the records and their rows. The writer's answer has no influence on this, because `writeTrackTags` returns `void` and drops what `writer` gives back. The `TagWriter` type is documented as returning false when nothing was written, so the information exists and is lost one call below the place that needs it.

The second half of the problem is in `keepFileStates`. It builds a `QFileInfo` for the path and uses `lastModified()` and `size()` without asking whether the file exists. For a missing file Qt returns an invalid `QDateTime` and a size of 0. Both go into the record as if they had been measured, and the rows are then filled from the record. The comment in that function says why this hurts: relocation knows a moved file by its size.

Take a track whose record holds a `filesize` of "8000000" and whose volume is unplugged between the commit and the tag write. Under the present lines the writer probably returns false, the track is still appended, `file.size()` gives 0 and the record now says "0" with no valid file date. A search for an 8,000,000-byte file can no longer match it. Under the new lines the false answer keeps the track out of `written`, so the record still says "8000000" and keeps its date.

Now take a file that is written successfully and grows from 8,000,000 to 8,004,096 bytes. The writer returns true, the file exists, and the record gets "8004096" with the new time, exactly as it does today. The ordinary path therefore does not change, which matters because the refresh after a real rewrite is the whole reason for this step.

I need both checks, since neither covers the other. The writer's answer describes the moment of the write, but `keepFileStates` runs only after the whole loop, so a file written early in a long batch can be gone by the time its size is read. Conversely, an existence check alone would still update rows for files the writer left alone. That would be mostly harmless, but it costs a database write for no news. It could also record a size that some other program produced, although the save did not touch the file.

I put the disk read into a small helper, `takeFileState`, which fills the record and returns false when there is no file. `keepFileStates` collects the tracks for which it succeeds in `present` and runs the row updates over that list only. The alternative is to test for existence inside `writeCommittedTags`, but `noteFileRewritten` also goes through `keepFileStates` and would stay exposed. When `present` is empty I return before `withWriteBatch`, because a batch with nothing in it has no purpose. This also covers a run that is stopped before its first file.

`noteFileRewritten` has a related gap. It looks the track up under `common::normalizePath(path)` but then hands the raw `path` on, and the comment above `keepFileStates` requires that path to be the key of the row. If a caller passes a spelling that normalization changes, the record is found and updated, while the row update probably matches nothing unless the stored form is normalized again further down. Normalizing once and using the result for both the lookup and the refresh removes the doubt. A path that is already normalized gives the same result as before.

Tag writes that are held back because a file is in use need some thought. The program reports those later through `noteFileRewritten`. If the writer answers false when it holds a write back, the track is skipped now and refreshed when the real rewrite is reported. If it answers true, the unchanged file is read once and read again later. Both end with correct values, so I don't need to know which answer it gives.

I deliberately leave out a retry of failed tag writes. A false answer can be permanent, and keeping an old snapshot for later could overwrite newer tags that another save has written in the meantime. The progress calls and the effect of a stop also stay as they are: the report still comes before each file, and a false answer still ends the loop.

Tests should use a fake writer that returns false and check that the record's size and date survive along with the row's. A second case should have the writer return true and delete the file, which exercises the existence check on its own. A third should append bytes, return true and expect the new size in both places. For `noteFileRewritten`, one call with a non-normalized spelling should update the row, and one for a known track whose file is gone should change nothing.

@@ -3,8 +3,8 @@
  * save copies the record into a Snapshot and works from that copy: it finds the connection for the
  * path, then deletes, inserts or updates the rows as one write unit, and the commit callback marks
  * the record saved. The callback also puts due tag writes on a list of the calling thread, which
- * writeCommittedTags empties later. The size and time the files then have go back into the records
- * and their rows.
+ * writeCommittedTags empties later. The size and time of the files that were written go back into
+ * their records and rows; for a file left as it was, both keep what they hold.
  */
 #include "dbase/vplaylist_database.h"
 
@@ -171,8 +171,9 @@
     return state.newAbsolutePath.isEmpty() ? state.value(TrackField::absolutepath) : state.newAbsolutePath;
 }
 
-// Writes the saved values into the track's file.
-void writeTrackTags(VPlaylistDatabase::TagWriter writer, const QString &path, const TrackRecord::Snapshot &state)
+// Writes the saved values into the track's file. Gives the writer's answer: false when nothing was
+// written and the file is as it was.
+bool writeTrackTags(VPlaylistDatabase::TagWriter writer, const QString &path, const TrackRecord::Snapshot &state)
 {
     // Sized for every field so that the writer can index it by field number, though few slots are
     // filled.
@@ -188,8 +189,21 @@
     // an unknown tempo gives "0".
     fields[int(TrackField::bpm)] = QString::number(bpm, 'g', 6);
     // A waveform that is not held stays in the file as it is.
-    writer(path, fields, state.waveform, bpm, state.key(), state.cues, state.firstBeat, state.maxValGain,
-           state.danceability);
+    return writer(path, fields, state.waveform, bpm, state.key(), state.cues, state.firstBeat, state.maxValGain,
+                  state.danceability);
+}
+
+// Gives the record the time and size its file has on disk now. False when there is no such file:
+// it would read as an invalid date and a size of 0, so the record keeps what it holds.
+bool takeFileState(const TrackPtr &track, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return false;
+    track->setDate(TrackField::filedate, file.lastModified());
+    // A tag write changes the file's size too: relocation knows a moved file by it.
+    track->setValue(TrackField::filesize, QString::number(file.size()));
+    return true;
 }
 
 // Null for a local path. The result points into the static table, so it stays valid for the whole
@@ -247,26 +261,31 @@
 void VPlaylistDatabase::noteFileRewritten(const QString &path)
 {
     VPlaylistDatabase *library = instance();
-    const TrackPtr track = library->getTrack(common::normalizePath(path));
+    // The row is found by the same form of the path as the record.
+    const QString normalized = common::normalizePath(path);
+    const TrackPtr track = library->getTrack(normalized);
     if (!track)
         return;
-    library->keepFileStates({{track, path}});
+    library->keepFileStates({{track, normalized}});
 }
 
 // Takes pairs of a record and the place its file has now. That path must already be the key of the
 // row, so after a rename this may run only once the rows have moved.
 void VPlaylistDatabase::keepFileStates(const QVector<QPair<TrackPtr, QString>> &written)
 {
-    // A tag write changes the file's size too: relocation knows a moved file by it.
+    // A file can vanish after its rewrite, with its volume for example. Such a track drops out
+    // here, so that its row keeps the last known values as its record does.
+    QVector<QPair<TrackPtr, QString>> present;
     for (const auto &[track, path] : written) {
         // Reads the disk now, after the rewrite. The records are updated first and the rows are
         // filled from them, so both hold the same values.
-        const QFileInfo file(path);
-        track->setDate(TrackField::filedate, file.lastModified());
-        track->setValue(TrackField::filesize, QString::number(file.size()));
-    }
+        if (takeFileState(track, path))
+            present.append({track, path});
+    }
+    if (present.isEmpty())
+        return;
     withWriteBatch([&] {
-        for (const auto &[track, path] : written) {
+        for (const auto &[track, path] : present) {
             QSqlDatabase connection = connectionForWrite(path, "track");
             // One database that cannot be written does not keep the other tracks from being
             // updated.
@@ -569,12 +588,12 @@
         if (progress && !progress(int(i * 100.0 / due.size()), owner))
             break;
         const QString path = savedPath(*due[i].state);
-        writeTrackTags(writer, path, *due[i].state);
-        // Files not reached after a stop are left out, so their rows keep the size and time they
-        // had.
-        written.append({due[i].track, path});
-    }
-    // The rows take the time and size the tag write left.
+        // Files the writer left alone and files not reached after a stop are left out, so their
+        // rows keep the size and time they had.
+        if (writeTrackTags(writer, path, *due[i].state))
+            written.append({due[i].track, path});
+    }
+    // The rows of the written files take the time and size the tag write left.
     keepFileStates(written);
 }
 
